The code behind `HomeReset` passes results through variables declared in advance. In `refusal`, one `struct stat` describes /home, then the customer's home, then the template. In `run`, one `problem` text carries the outcome of every stage and is tested again before later steps. A reader must work out which result a variable holds at each point, and a reordered check could silently read the wrong folder's data. Folder information, new folders and stage outcomes should each arrive as a value of their own. Checks, their order, message texts and the public interface must stay the same.

The present helpers answer in two halves. `isRealFolder` returns a bool and fills a `struct stat` through a pointer, and `makeFolder` returns a problem text and writes the path through `QString* made`. Each caller therefore declares an empty variable first, passes its address, and has to remember that the variable means something only if the other half of the answer was favourable.

`refusal` shows the cost best. It declares a single `info` and uses it for three different folders: `kHomes`, the customer's home and `homeTemplate_`. The conditions are correct today, because each one tests the call's success before it reads a field, and `||` and `&&` evaluate from left to right. That correctness rests on the order of operands inside each condition, though, and the name `info` does not say whose owner or mode is being compared.

Take a customer whose home /home/guest does not exist yet. The check of /home fills `info` with root's folder, then `lstat` on /home/guest fails, and `info` probably still holds the numbers of /home. The `&&` stops the evaluation there, so nothing wrong is read and the home is accepted. If someone later moved `info.st_uid != account->pw_uid` out of that condition, it would compile and compare the customer's uid with the owner of /home.

The clearer idiom is a `std::optional<struct stat>`. A small `infoOf` wraps `lstat` and returns `std::nullopt` when the call fails. `folderInfoOf` builds on it and also returns nothing when the entry is not a folder. In the same example `homeInfo` is then empty, the condition is false at its first operand, and the home is accepted as before. There is no stale structure left to read by accident, and `parentInfo`, `homeInfo` and `templateInfo` say which folder each test concerns.

I want two functions rather than one, because the code asks two different questions. The home check in `refusal` must tell a missing home, which is allowed, from a home that exists but is a link or a plain file, which is refused. If that check used `folderInfoOf`, both cases would come back empty and a link would pass. So it uses `infoOf` and keeps its own `S_ISDIR` test, while /home, the template and the temporary roots use `folderInfoOf`.

Both functions have to keep `lstat`, not `stat`. The rule that a link to a folder does not count as a folder depends on it, and so does the walk in `removeFilesUnder`, which must look at an entry itself and never at its target. Having the call in one place means the comment that explains the choice also stands in one place.

In `removeFilesUnder` the condition carries over directly. An entry is skipped when there is no information about it or when its `st_dev` differs from `device`, exactly as now. `removeFilesOf` also keeps its meaning: a missing root, or a link in its place, gives an empty optional, and the function returns an empty text, which counts as success.

`makeFolder` is a slightly different case, because its failure carries a text that must reach the operator. A plain optional would lose that text. `std::expected` would fit, but it belongs to C++23, and I see no sign that this code is built as anything that recent. A two-member struct, `MadeFolder`, with a path and a problem is enough, and it keeps the convention that empty text means success. The `errno` default argument of `systemError` is still evaluated straight after `mkdtemp` fails, since constructing an empty `QString` beside it does not touch `errno`.

`run` has the same habit in another form. Its `problem` is assigned by `endProcesses`, then by `removeFilesOf`, `makeFolder`, the copy or `giveTo`, and the renames, and later steps are guarded by `problem.isEmpty()`. With the roots /tmp, /var/tmp and /dev/shm and a failure in /tmp, the loop still goes round for the other two roots, finds `problem` not empty each time, and only returns after the loop. With an early return inside the loop, the /tmp failure leaves `run` at once with the same text. The other two roots are left uncleared in both versions. The `if (QString problem = ...; !problem.isEmpty())` form suits this well, because it ties the text to the one call that produced it.

The swap at the end cannot simply return early from `run`, because `removeLeftovers` has to follow it whether or not it worked. That is why the present code threads `problem` through both renames and declares `old` and `info` ahead of them. Moving the two renames into `putInPlace` gives them a function of their own to return from, and `run` then calls `removeLeftovers` once, whatever the result was. I prefer this to a scope guard, which would hide a visible step of the reset in a destructor.

Suppose the old home exists but cannot be renamed. At present `problem` receives "the old home cannot be moved aside" followed by the system's reason, the second rename is skipped by its guard, and the cleanup runs. In the new form `putInPlace` returns that same text before it reaches the second rename, and the cleanup still runs in `run`. When no home exists, `infoOf` is empty, no folder with `kOldPrefix` is made, and only the fresh home is renamed into place, as now.

The failure path between those stages needs care. If the copy or `giveTo` fails, the fresh folder has to be removed and the text of that failure returned. The `remove_all` call there reuses `error`, so the message has to be built before the call. Storing it in a constant `fillProblem` first keeps that order and makes it plain that the cleanup cannot overwrite the report.

`refusal` itself keeps its `Customer*` parameter. The header declares it, and the command-line program passes `&customer`, uses the returned text, and then hands that customer to `run`. Changing this would reach beyond the internals for little gain. Apart from `<optional>`, the helpers need nothing that the code does not already use.

Since behaviour is meant to stay the same, tests should pin down the branches where the old variables changed meaning. Useful cases are a home that does not exist, a home that is a link, a template that is a link, and a temporary root that is missing. For `run`, a failing first root should give that root's message and leave later roots alone, and a failed swap should leave no hidden folder behind. Most of these need root and a disposable /home, so they probably belong in a container rather than in an ordinary unit test.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zk::cl {
@@ -56,10 +57,24 @@
     return fs::path(path.toStdString());
 }
 
-// Whether `path` is a folder itself, not a link to one; `info` is filled then.
-bool isRealFolder(const QString& path, struct stat* info) {
-    // lstat is used rather than stat, so a link to a folder fails the S_ISDIR test.
-    return lstat(path.toLocal8Bit().constData(), info) == 0 && S_ISDIR(info->st_mode);
+// What the system says about `path` itself; nothing when it cannot be looked at, most often
+// because it does not exist.
+std::optional<struct stat> infoOf(const char* path) {
+    struct stat info {};
+    // lstat is used rather than stat, so a link is described itself and never its target.
+    if (lstat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for a folder only; nothing when `path` is anything else, a link to a folder included.
+std::optional<struct stat> folderInfoOf(const QString& path) {
+    const std::optional<struct stat> info = infoOf(path.toLocal8Bit().constData());
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // process.uid is the real uid; a process whose status could not be read carries -1 and never
@@ -111,15 +126,15 @@
     // Folders that cannot be opened are skipped instead of ending the walk.
     fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        struct stat info {};
-        // lstat looks at each entry itself, never at a link's target; entries on another file
+        const std::optional<struct stat> info = infoOf(entry->path().c_str());
+        // infoOf looks at each entry itself, never at a link's target; entries on another file
         // system, such as a mount inside /tmp, and entries that vanished are passed over.
-        if (lstat(entry->path().c_str(), &info) != 0 || info.st_dev != device) {
+        if (!info || info->st_dev != device) {
             continue;
         }
         // A file or folder owned by the customer is removed whole, together with whatever it
         // holds.
-        if (info.st_uid == uid) {
+        if (info->st_uid == uid) {
             std::error_code removing;
             fs::remove_all(entry->path(), removing);
             if (removing && !vanished(removing)) {
@@ -127,7 +142,7 @@
                     .arg(QString::fromStdString(entry->path().string()),
                          QString::fromStdString(removing.message()));
             }
-        } else if (S_ISDIR(info.st_mode)) {
+        } else if (S_ISDIR(info->st_mode)) {
             if (QString problem = removeFilesUnder(uid, entry->path(), device);
                 !problem.isEmpty()) {
                 return problem;
@@ -144,14 +159,14 @@
 
 // Everything of the customer's under a shared folder, on that folder's file system only.
 QString removeFilesOf(uid_t uid, const QString& root) {
-    struct stat rootInfo {};
+    const std::optional<struct stat> rootInfo = folderInfoOf(root);
     // A missing root, or a link standing in its place, leaves nothing to clear and counts as
     // success.
-    if (!isRealFolder(root, &rootInfo)) {
+    if (!rootInfo) {
         return QString();
     }
     // The root's device is passed on, so the whole walk stays on that file system.
-    return removeFilesUnder(uid, pathOf(root), rootInfo.st_dev);
+    return removeFilesUnder(uid, pathOf(root), rootInfo->st_dev);
 }
 
 // Left behind by a reset that was cut short.
@@ -165,14 +180,40 @@
     }
 }
 
-QString makeFolder(const QString& prefix, QString* made) {
+// A new folder in /home, or what kept it from being made; the other member is empty.
+struct MadeFolder {
+    QString path;
+    QString problem;
+};
+
+MadeFolder makeFolder(const QString& prefix) {
     // mkdtemp replaces the six X characters and creates the folder with mode 0700 in one step,
     // failing rather than reusing a name that already exists.
     QByteArray name = (kHomes + u'/' + prefix + QStringLiteral("XXXXXX")).toLocal8Bit();
     if (mkdtemp(name.data()) == nullptr) {
-        return systemError(QStringLiteral("no folder can be made in /home"));
-    }
-    *made = QString::fromLocal8Bit(name);
+        return {QString(), systemError(QStringLiteral("no folder can be made in /home"))};
+    }
+    return {QString::fromLocal8Bit(name), QString()};
+}
+
+// Swaps the fresh folder in as the home, after moving an old home aside. Hidden folders that
+// remain, after a failure too, are left to removeLeftovers.
+QString putInPlace(const QString& fresh, const QString& home) {
+    const QByteArray homeName = home.toLocal8Bit();
+    // rename may replace an empty folder, so the old home takes the place of the empty folder that
+    // mkdtemp just made.
+    if (infoOf(homeName.constData())) {
+        const MadeFolder old = makeFolder(kOldPrefix);
+        if (!old.problem.isEmpty()) {
+            return old.problem;
+        }
+        if (rename(homeName.constData(), old.path.toLocal8Bit().constData()) != 0) {
+            return systemError(QStringLiteral("the old home cannot be moved aside"));
+        }
+    }
+    if (rename(fresh.toLocal8Bit().constData(), homeName.constData()) != 0) {
+        return systemError(QStringLiteral("the fresh home cannot be put in place"));
+    }
     return QString();
 }
 
@@ -230,20 +271,21 @@
         name.startsWith(u'.') || QDir::cleanPath(home) != home) {
         return QStringLiteral("the home %1 is not a folder directly under /home").arg(home);
     }
-    struct stat info {};
     // run creates and renames entries in /home and relies on nobody but root being able to change
     // them.
-    if (!isRealFolder(kHomes, &info) || info.st_uid != 0 || (info.st_mode & S_IWOTH) != 0) {
+    const std::optional<struct stat> parentInfo = folderInfoOf(kHomes);
+    if (!parentInfo || parentInfo->st_uid != 0 || (parentInfo->st_mode & S_IWOTH) != 0) {
         return QStringLiteral("/home is not a folder of root's that only root may change");
     }
     // A home that does not exist yet is allowed, and run then only puts the fresh one in place;
     // one that exists must be a real folder owned by the customer.
-    if (lstat(home.toLocal8Bit().constData(), &info) == 0 &&
-        (!S_ISDIR(info.st_mode) || info.st_uid != account->pw_uid)) {
+    const std::optional<struct stat> homeInfo = infoOf(home.toLocal8Bit().constData());
+    if (homeInfo && (!S_ISDIR(homeInfo->st_mode) || homeInfo->st_uid != account->pw_uid)) {
         return QStringLiteral("%1 is not a folder of %2's").arg(home, asked);
     }
-    if (!isRealFolder(homeTemplate_, &info) || info.st_uid != 0 ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const std::optional<struct stat> templateInfo = folderInfoOf(homeTemplate_);
+    if (!templateInfo || templateInfo->st_uid != 0 ||
+        (templateInfo->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return QStringLiteral("the template %1 is not a folder of root's that only root may change")
             .arg(homeTemplate_);
     }
@@ -254,53 +296,37 @@
 QString HomeReset::run(const Customer& customer) const {
     // Processes are ended first, so none of them can write new temporary files or hold on to the
     // home while it is replaced.
-    QString problem = endProcesses(customer.uid);
+    if (QString problem = endProcesses(customer.uid); !problem.isEmpty()) {
+        return problem;
+    }
     for (const QString& root : tempRoots_) {
         // Clearing stops at the first root that fails, and that failure is the one reported.
-        if (problem.isEmpty()) {
-            problem = removeFilesOf(customer.uid, root);
-        }
-    }
-    if (!problem.isEmpty()) {
-        return problem;
+        if (QString problem = removeFilesOf(customer.uid, root); !problem.isEmpty()) {
+            return problem;
+        }
     }
     // Leftovers of an interrupted earlier run are removed before new hidden folders are made.
     removeLeftovers();
 
-    QString fresh;
-    problem = makeFolder(kFreshPrefix, &fresh);
-    if (!problem.isEmpty()) {
-        return problem;
+    const MadeFolder fresh = makeFolder(kFreshPrefix);
+    if (!fresh.problem.isEmpty()) {
+        return fresh.problem;
     }
     std::error_code error;
     // copy_symlinks copies links as links; the empty folder made by mkdtemp receives the
     // template's contents.
-    fs::copy(pathOf(homeTemplate_), pathOf(fresh),
+    fs::copy(pathOf(homeTemplate_), pathOf(fresh.path),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    problem = error ? QStringLiteral("the template cannot be copied: ") +
-                          QString::fromStdString(error.message())
-                    : giveTo(fresh, customer);
-    if (!problem.isEmpty()) {
+    const QString fillProblem = error ? QStringLiteral("the template cannot be copied: ") +
+                                            QString::fromStdString(error.message())
+                                      : giveTo(fresh.path, customer);
+    if (!fillProblem.isEmpty()) {
         // A failed copy or handover removes the fresh folder, so no half-made home is left behind.
-        fs::remove_all(pathOf(fresh), error);
-        return problem;
-    }
-
-    QString old;
-    struct stat info {};
-    const QByteArray home = customer.home.toLocal8Bit();
-    // rename may replace an empty folder, so the old home takes the place of the empty folder that
-    // mkdtemp just made.
-    if (lstat(home.constData(), &info) == 0) {
-        problem = makeFolder(kOldPrefix, &old);
-        if (problem.isEmpty() && rename(home.constData(), old.toLocal8Bit().constData()) != 0) {
-            problem = systemError(QStringLiteral("the old home cannot be moved aside"));
-        }
-    }
-    // This step is skipped when the old home could not be moved aside.
-    if (problem.isEmpty() && rename(fresh.toLocal8Bit().constData(), home.constData()) != 0) {
-        problem = systemError(QStringLiteral("the fresh home cannot be put in place"));
-    }
+        fs::remove_all(pathOf(fresh.path), error);
+        return fillProblem;
+    }
+
+    const QString problem = putInPlace(fresh.path, customer.home);
     // This removes the old home now renamed aside, and also the fresh folder if it could not be
     // put in place; it runs whether or not the swap worked.
     removeLeftovers();
